Simplify the pad queries and the pad start without changing any result. GetPadButtonMask and GetPadRawState each spell out for themselves when a pad counts as found and how its state is then read. GetPadButtonMask also has an extra early return that never affects its answer, yet takes a two-line comment to explain. InitJoypads repeats the DirectInput check and the count reset that EndJoypads already does, and the direction bits of the mask are bare numbers. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind.

Both pad queries need the same thing: given a pad index, decide whether a pad was found there, bring it up to date, and look at its DIJOYSTATE. Today GetPadButtonMask does this with `index >= 0 && index < inputState.padCount`, followed by UpdateJoypadState and a read of `inputState.pads[index].state`. GetPadRawState does it with the inverted test `index < 0 || index >= inputState.padCount`, followed by the same call and the same read. The two agree, but a reader has to negate one condition to see that, and a change to the rule has to be made in both.

GetPadButtonMask carries a further condition in front of that. It returns 0 early when the index is past the pads found, `padCount` is not 0 and no keys are asked for. I check what happens if that return is absent. The pad block is skipped because the index is not below `padCount`, the key block is skipped because `withKeys` is false, and `mask` is still 0 at the end. So the early return gives exactly what the rest of the function gives anyway, and its exception for `padCount` being 0 distinguishes nothing either.

An example makes this concrete. With two pads found, an input type of 3 gives index 2. The present code takes the early return and answers 0. Under the new code the shared read answers null for index 2, no bits are set, no keys are asked for, and the answer is 0. With no pad found at all, the same input type already passes the early return today and reaches the same 0 through the later blocks. With 0x1003, which adds kInputTypeKeyboard, both forms skip the pad and take the mask from the key map at index 2.

The check just above it, `index < -1 || index >= kMaxJoypads`, is a different matter and stays. It applies even when keys are asked for, so it keeps an index outside the 16 pads away from PadKeyMapMask. The shared read alone would not replace it, since that only decides about the pad's own state and says nothing about the key map.

I therefore put the found-pad rule in one helper in the anonymous namespace, ReadFoundPad. It returns null for an index without a pad, and otherwise calls UpdateJoypadState and returns a pointer to the state. A plain yes-or-no helper for the range test would be smaller, but each query would still have to remember to update before reading. Returning the pointer ties the three steps together, and null is a natural answer for "no such pad".

Returning a pointer into `inputState.pads` instead of a copy is safe here. GetPadButtonMask folds the state into the mask at once, before UpdateKeyboardState runs, so it does not hold the pointer while the keyboard update runs the message pump. GetPadRawState copies from it immediately. Both queries already ignore the result of UpdateJoypadState and use whatever the record holds afterwards, so the helper does the same. Acting on that result now would change what callers get.

GetPadRawState keeps its contract for an unknown pad: the caller's state is cleared when one was passed, and -1 is returned. A null `state` remains allowed in both branches, and a found pad is still updated even when the caller passes null, because the read happens before the pointer is looked at. The `reinterpret_cast` for ClearPadState stays, since PadRawState and DIJOYSTATE are separate types with the same layout.

InitJoypads has a similar overlap with EndJoypads. It tests UsingDirectInput, calls EndJoypads, which tests the same thing again, and then sets `inputState.padCount` to 0 although EndJoypads has just done so. Only a log line stands between the two assignments. EndJoypads returns -1 without DirectInput and 0 otherwise, so InitJoypads can test that result and return -1 itself. In the -1 case nothing has been released or logged, which is what happens today. Since InitJoypads now depends on the reset, I note that next to the memset in EndJoypads.

PadStateMask compares `lX` and `lY` with zero four times, and the bits 2, 4, 8 and 1 only make sense with the comment above the function. Naming the bits and letting a small AxisMask pick one of two bits by sign leaves one line for each axis. The order of the arguments matters, because a negative `lY` means up and a positive one means down. The button count of 24 and the first button bit 4 get names for the same reason.

The example in that function still holds. For `lX` -500 and `lY` 300 with button 0 held, the present lines set 2, then 1, then 16, which gives 19. Under the new lines AxisMask gives 2 for the negative `lX` and 1 for the positive `lY`, and the loop adds `1u << 4`, so the result is again 19. A centred axis satisfies neither comparison today, and AxisMask returns 0 for it, so a resting stick sets no direction bit.

Tests should pin the results that must not move: the 19 above, a mask of 0 for an index just past the pads found both with and without any pad present, and the key bits alone for such an index with kInputTypeKeyboard. For GetPadRawState they should cover an unknown pad with a real and with a null `state`. A second InitJoypads should also leave the count matching the pads found that time, and InitJoypads without DirectInput should still return -1. The public signatures stay as they are, so input_module.cpp, which calls InitJoypads and EndJoypads as plain statements, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds, ends and reads the pads, and answers the pad queries from a pad's DIJOYSTATE.
- * UpdateJoypadState sends each pad to its own back end. GetPadButtonMask folds the state into a
- * bit mask and, when asked, ORs in the keys mapped to that pad; GetPadRawState copies the state
- * out.
+ * UpdateJoypadState sends each pad to its own back end. Both queries read a pad through
+ * ReadFoundPad: GetPadButtonMask folds the state into a bit mask and, when asked, ORs in the keys
+ * mapped to that pad; GetPadRawState copies the state out.
  */
 #include "engine/core/input/pads.h"
 
@@ -16,28 +16,44 @@
 
 namespace {
 
-// Down 1, left 2, right 4, up 8 from the stick; the buttons 0-23 from bit 4 on.
+// Updates the pad through its back end and returns its state; null when no pad was found at the
+// index.
+const DIJOYSTATE* ReadFoundPad(int padIndex) {
+    if (padIndex < 0 || padIndex >= inputState.padCount) return nullptr;
+    UpdateJoypadState(padIndex);
+    return &inputState.pads[padIndex].state;
+}
+
+// The button mask's layout: the stick's four directions, then the buttons 0-23 from bit 4 on.
+constexpr uint32_t kPadMaskDown = 1;
+constexpr uint32_t kPadMaskLeft = 2;
+constexpr uint32_t kPadMaskRight = 4;
+constexpr uint32_t kPadMaskUp = 8;
+constexpr int kPadMaskFirstButtonBit = 4;
+constexpr int kPadMaskButtons = 24;
+
+// The bit for the side the axis leans to; 0 for a centred axis.
+uint32_t AxisMask(LONG position, uint32_t negativeBit, uint32_t positiveBit) {
+    if (position == 0) return 0;
+    return position < 0 ? negativeBit : positiveBit;
+}
+
 uint32_t PadStateMask(const DIJOYSTATE& state) {
-    uint32_t mask = 0;
     // Example: lX -500 and lY 300 with button 0 held give 2 | 1 | 16 = 19.
-    if (state.lX < 0) mask |= 2;
-    if (state.lX > 0) mask |= 4;
-    if (state.lY < 0) mask |= 8;
-    if (state.lY > 0) mask |= 1;
-    for (int button = 0; button < 24; ++button)
-        if (state.rgbButtons[button] & 0x80) mask |= 1u << (4 + button);
+    uint32_t mask = AxisMask(state.lX, kPadMaskLeft, kPadMaskRight);
+    mask |= AxisMask(state.lY, kPadMaskUp, kPadMaskDown);
+    for (int button = 0; button < kPadMaskButtons; ++button)
+        if (state.rgbButtons[button] & 0x80) mask |= 1u << (kPadMaskFirstButtonBit + button);
     return mask;
 }
 
 }  // namespace
 
 int InitJoypads() {
-    if (!UsingDirectInput()) return -1;
-    // Earlier pads are released first; XInput pads are taken before DirectInput controllers, which
-    // fill only the places left.
-    EndJoypads();
+    // Earlier pads are released first, which fails without DirectInput; XInput pads are taken
+    // before DirectInput controllers, which fill only the places left.
+    if (EndJoypads() != 0) return -1;
     LogText("ジョイパッドの初期化... \n");
-    inputState.padCount = 0;
     FindXInputPads();
     if (inputState.padCount < kMaxJoypads) FindDirectInputPads();
     LogText("ジョイパッドの初期化は正常に終了しました\n");
@@ -47,6 +63,7 @@
 int EndJoypads() {
     if (!UsingDirectInput()) return -1;
     for (int index = 0; index < inputState.padCount; ++index) ReleaseDirectInputPad(inputState.pads[index]);
+    // InitJoypads starts from this: cleared records and a count of 0.
     std::memset(inputState.pads, 0, sizeof(inputState.pads));
     inputState.padCount = 0;
     return 0;
@@ -78,14 +95,9 @@
     // An input type of 0, or of only kInputTypeKeyboard, gives index -1: no pad is read, and the
     // keys come from pad 1's map.
     if (index < -1 || index >= kMaxJoypads) return 0;
-    // An index past the pads found reads as 0 unless keys are asked for or no pad was found at
-    // all.
-    if (index >= inputState.padCount && inputState.padCount != 0 && !withKeys) return 0;
-    uint32_t mask = 0;
-    if (index >= 0 && index < inputState.padCount) {
-        UpdateJoypadState(index);
-        mask |= PadStateMask(inputState.pads[index].state);
-    }
+    // A pad that was not found sets no bits of its own; its keys still count when asked for.
+    const DIJOYSTATE* found = ReadFoundPad(index);
+    uint32_t mask = found ? PadStateMask(*found) : 0;
     if (withKeys) {
         UpdateKeyboardState(1);
         mask |= PadKeyMapMask(index < 0 ? 0 : index);
@@ -96,13 +108,12 @@
 int GetPadRawState(int inputType, PadRawState* state) {
     int started;
     if (InputStartedOrAnswer(&started)) return started;
-    const int index = PadIndexOfType(inputType);
+    const DIJOYSTATE* found = ReadFoundPad(PadIndexOfType(inputType));
     // A null state is allowed; otherwise an unknown pad's state is cleared before -1 is returned.
-    if (index < 0 || index >= inputState.padCount) {
+    if (!found) {
         if (state) ClearPadState(reinterpret_cast<DIJOYSTATE*>(state));
         return -1;
     }
-    UpdateJoypadState(index);
-    if (state) std::memcpy(state, &inputState.pads[index].state, sizeof(*state));
+    if (state) std::memcpy(state, found, sizeof(*state));
     return 0;
 }
